TextFitTest can pass without having checked the texts it is about. A blank read-out fits any panel, and the guard at the end looks at one maximum shared by all read-outs, so a wide octal text hides a hexadecimal or bit read-out that never appears. The pointer's tour would likewise pass if it found too few digit cells. For each sign mode and width, the test should fail when a read-out or the decimal entry never shows a text, or when the tour misses cells. It should also stop at the first state whose text is cut, even before the pointer moves.

The fit checks for the read-outs, the decimal entry and the status pane in ExpectAllTextsFit have the form "advance is at most the available width". An empty text has an advance of 0, so it satisfies that condition in any panel. That is right for a single state, because a read-out may well be blank while the pointer is elsewhere. It does mean that the fit checks alone cannot tell a read-out that fits from one that is never there.

The present guard against this is Widest, a single int that takes the maximum advance over the panels, and the final EXPECT_GT(Widest, 200). Its comment says that a much narrower value would mean no read-out was ever shown. That is accurate only if all of them are missing together. One panel with a wide text satisfies the guard on behalf of the others.

Suppose PanelHexValue stays blank for the whole run while the octal read-out reaches the 267 pixels that the comment mentions. Under the present lines the hexadecimal advance is 0 in every state, each fit check passes, Widest ends at 267, and 267 is greater than 200, so the test passes. With a width kept per widget, the entry for PanelHexValue is 0 at the end of the first width, and the expectation that it is greater than 0 fails and names the panel.

The single maximum also spans the whole run. If the read-outs worked only in unsigned mode, the unsigned 64-bit pass would already push Widest over 200, and the signed half would contribute nothing without anyone noticing. So I want the question asked once for each combination of sign mode and width. I clear the map after SetWidth and check it after the four values have been walked through.

I do not ask for a text in every state. A bit cell under the pointer need not fill every panel, and with the pointer away from the cells the read-outs are probably blank by design. What I rely on is weaker: over one width, with every cell and the decimal entry hovered at four values, each panel shows something at least once. The description of the hover state in the program includes the read-outs, so this should hold at 4 bits as well as at 64.

EditDec belongs in the same record. Its fit check has the same blind spot, since an empty entry passes against edit.width() - 4. The entry should hold a number for every value, so a non-zero advance within each width is a modest demand. I leave the status pane out, because I do not know that it must show a text during this tour, and an expectation about it would be a guess.

The tour has a similar hole. HoverTargets always appends EditDec, so its list is never empty, even if the search for cell widgets returns nothing. The test would then hover the decimal entry only, and the entry's read-outs, which the test's comment calls the widest of all, would satisfy the old guard. The per-panel record would probably not catch this either, because the entry alone may fill all the panels. The number of targets therefore needs a check of its own.

That number follows from the width. There is one bit cell per bit, one hexadecimal cell per started group of four bits, one octal cell per started group of three bits, and the entry. At 64 bits this gives 64 + 16 + 22 + 1 = 103, and at 4 bits it gives 4 + 1 + 2 + 1 = 8. If the search found no cells at 64 bits, the list would have size 1: today the loop simply runs once, while the new comparison of 1 with 103 fails. The octal division has to round up, because 64 is not a multiple of 3 and the model has a 22nd octal digit for bit 63.

I compute the expected count from the width and do not write a table of five numbers, since the formula explains itself and still applies if another width joins the loop. The count is an ASSERT_EQ, because walking an incomplete list afterwards has no value. I keep the call to HoverTargets where it is now, after the first fit check of each value, so the list is still taken once the pending events have been processed.

There is also a small flaw in how the test stops. The comment says that one state that cuts is enough, but HasFailure is consulted only inside the hover loop. When a text is already cut before the pointer moves, the test still goes to the first target and checks everything again, which will mostly report the same text a second time. Asking HasFailure straight after the first fit check makes the behaviour match the comment.

The 200-pixel check stays, but it should read the panel that its comment is about. Because the map is cleared for each width, the test carries the octal maximum across the passes in a local variable and compares that at the end. This is at least as strict as before, since the octal panel's width can never exceed the maximum over all panels. I do not invent pixel thresholds for the other panels: nothing here tells me their expected widths, and such numbers would depend on the font.

The alternative of three separate int members would need a branch on the panel name inside the loop, and a map keyed by the widget's name avoids that. It needs the map header and nothing else new. No existing fit condition changes, so a text that is cut today is still reported as cut. What remains to confirm in a real run is the assumption that each panel shows a text at every width in both sign modes. If it were wrong, the failure message would give the panel, the sign mode and the width.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
       auto& panel = dynamic_cast<QLabel&>(Widget(name));
       const int advance = panel.fontMetrics().horizontalAdvance(panel.text());
       check(advance <= panel.contentsRect().width(), panel, panel.text());
-      Widest = std::max(Widest, advance);
+      Widest[name] = std::max(Widest[name], advance);
     }
     auto& edit = dynamic_cast<QLineEdit&>(Widget("EditDec"));
+    const int editAdvance = edit.fontMetrics().horizontalAdvance(edit.text());
     // The box keeps a 2-pixel margin at either side of its text.
-    check(edit.fontMetrics().horizontalAdvance(edit.text()) <= edit.width() - 4, edit, edit.text());
+    check(editAdvance <= edit.width() - 4, edit, edit.text());
+    Widest["EditDec"] = std::max(Widest["EditDec"], editAdvance);
     auto& status = dynamic_cast<TPaneWidget&>(Widget("StatusPaneMain"));
     check(status.fontMetrics().horizontalAdvance(status.Text()) <= status.width(), status,
           status.Text());
@@ -62,16 +65,35 @@
     return names;
   }
 
-  int Widest = 0;
+  // How many names HoverTargets must give at a width: a cell for each bit, a hexadecimal one for
+  // every four bits and an octal one for every three, the highest perhaps cut by the width, and
+  // the decimal entry.
+  static size_t HoverTargetCount(int width) {
+    return static_cast<size_t>(width + (width + 3) / 4 + (width + 2) / 3 + 1);
+  }
+
+  // Each read-out and the decimal entry showed some text since Widest was last cleared. An empty
+  // text fits anywhere, so the fit alone would not tell of one that never appears.
+  void ExpectAllTextsWereShown(const std::string& setting) {
+    for (const char* name : {"PanelBitValue", "PanelHexValue", "PanelOctValue", "EditDec"})
+      EXPECT_GT(Widest[name], 0) << name << " never showed a text: " << setting;
+  }
+
+  // The widest text seen in each read-out and in the decimal entry, in pixels, by widget name.
+  std::map<std::string, int> Widest;
 };
 
 // Every width and sign mode, at the values whose texts are the longest, with the pointer over
-// each cell in turn and over the decimal entry, whose read-outs are the widest of all.
+// each cell in turn and over the decimal entry, whose read-outs are the widest of all. At each
+// width every read-out must also have shown a text, or its fit would say nothing.
 TEST_F(TextFitTest, EveryReadOutAndCaptionFitsItsPlace) {
+  int widestOctal = 0;
   for (TMenuItem* signMode : {&Form().mmUnSignedNumber, &Form().mmSignedNumber}) {
     signMode->Click();
     for (int width : {4, 8, 16, 32, 64}) {
       SetWidth(width);
+      Widest.clear();
+      const std::string setting = signMode->Name() + ", " + std::to_string(width) + " bits";
       const std::string ones(static_cast<size_t>(width), '1');
       const std::string zeros(static_cast<size_t>(width), '0');
       const struct {
@@ -85,10 +107,13 @@
       };
       for (const auto& value : values) {
         SetBits(value.Bits);
-        const std::string state =
-            signMode->Name() + ", " + std::to_string(width) + " bits, " + value.Name;
+        const std::string state = setting + ", " + value.Name;
         ExpectAllTextsFit(state);
-        for (const std::string& target : HoverTargets()) {
+        // What is cut already would be cut again under the pointer.
+        if (HasFailure()) return;
+        const std::vector<std::string> targets = HoverTargets();
+        ASSERT_EQ(targets.size(), HoverTargetCount(width)) << state;
+        for (const std::string& target : targets) {
           MoveTo(target.c_str());
           ExpectAllTextsFit(state + ", over " + target);
           // One state that cuts tells enough; the others would mostly repeat it.
@@ -96,11 +121,15 @@
         }
         MoveTo("PanelDecTitle");
       }
+      ExpectAllTextsWereShown(setting);
+      // A read-out missing at one width is most likely missing at the next ones too.
+      if (HasFailure()) return;
+      widestOctal = std::max(widestOctal, Widest["PanelOctValue"]);
     }
   }
   // The widest read-out is the octal one of the 64-bit extremes, some 267 pixels in a
-  // Tahoma-wide face; a much narrower one would mean no read-out was ever shown.
-  EXPECT_GT(Widest, 200);
+  // Tahoma-wide face; a much narrower one would mean it was never shown at its full length.
+  EXPECT_GT(widestOctal, 200);
 }
 
 }  // namespace
